In the signature verification tests, the Assinar helper can return the ".p7b" left by an earlier call with the same file name, so a signing that reports success but writes nothing goes unnoticed. It should return only what the current call wrote and report a missing signature. The signer table and the broken-signature cases should stop when our own signature is missing, because their results then mean nothing.

Assinar writes the input to dir / nome, calls AssinarArquivo, expects 0 and then reads dir / (nome + ".p7b"). The name defaults to "f.bin", so several calls in one test share one output path. The helper relies on each call overwriting that file but never checks it. If AssinarArquivo returns 0 without writing there, the read finds the earlier call's file, and if it returns -1, the EXPECT_EQ fails but the old bytes are still handed back as if they were the new signature.

Take the consecutive calls for "Assinante Expirado" and "Assinante Futuro". If the second one returns 0 and writes nothing, futura today holds the same bytes as expirada and Assinar records no failure. Whatever goes wrong later then points at verification and not at signing. When the new helper is called the second time, it removes f.bin.p7b first, so the read finds no file. LerArquivoInteiro probably gives an empty string for a missing file, and the new expectation fails with the path and the certificate's id in its message. When signing works, the returned bytes are the same as before.

I remove the old file instead of giving each call its own name, because the name is a parameter that callers choose and they may use the resulting files by path afterwards. The result of unlink alone is not a useful check, since on the first call there is nothing to remove and it fails with good reason. What matters is that the path is free before signing, so I check that with ArquivoExiste. The comment saying that each call overwrites the ".p7b" file has to change too, because the file is now removed and written anew.

The helper returns a string, so its checks have to be EXPECT and cannot stop the test that called it. That matters in two places. In the signer test, an empty signature is also the sign that openssl is absent and that a case is to be left out. Without openssl, an empty nossa, expirada or futura would therefore drop its own cases from the table without a word there. In the broken-signature test, two of the cases are cut from nossa, and half of an empty string, or all but its last byte, is again an empty string. Those cases would repeat the one named "empty" and exercise no truncation. An ASSERT_FALSE right after signing stops both tests before their tables run.

The remaining edge case is an output file that exists but has no bytes. The helper's check on the returned string covers it in the same way as a missing file. No production code has to change. The failure itself needs a signing call that succeeds without writing, which these tests have no means to provoke, so I add no separate case for it. The checks inside Assinar run at every signing instead.

@@ -71,9 +71,15 @@
 
     // Our signature of the bytes with the certificate named by its subject text.
     std::string Assinar(const std::string &bytes, const std::string &id, const std::string &nome = "f.bin") {
-        // Each call with the same name overwrites the input and its ".p7b" file. The signature is
-        // returned as bytes in memory, so those obtained earlier stay valid.
+        // Each call with the same name overwrites the input and makes its ".p7b" file anew. The
+        // signature is returned as bytes in memory, so those obtained earlier stay valid.
+        const std::string saida = dir / (nome + ".p7b");
         EscreverArquivoInteiro(dir / nome, bytes);
+        // Without this, a signing that writes nothing could leave the signature of the call before
+        // to be read as its own. The first call finds no file to remove, so it is the absence of
+        // the file that is checked and not the result of unlink.
+        unlink(saida.c_str());
+        EXPECT_FALSE(ArquivoExiste(saida)) << saida;
         ArquivosEntrada r;
         memset(&r, 0, sizeof r);
         snprintf(r.Arquivo.Caminho, sizeof r.Arquivo.Caminho, "%s", (dir / nome).c_str());
@@ -82,7 +88,9 @@
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot stand
         // in a function that returns a string.
         EXPECT_EQ(AssinarArquivo(&r, dir.caminho.c_str(), msg, sizeof msg), 0) << msg;
-        return LerArquivoInteiro(dir / (nome + ".p7b"));
+        std::string assinatura = LerArquivoInteiro(saida);
+        EXPECT_FALSE(assinatura.empty()) << "no signature in " << saida << " for " << id;
+        return assinatura;
     }
 };
 
@@ -100,6 +108,9 @@
     // for this one and the next. The refusal comes only at verification.
     const std::string expirada = Assinar(f, "Assinante Expirado");
     const std::string futura = Assinar(f, "Assinante Futuro");
+    // Our own signatures do not depend on openssl. An empty one must stop the test here, or the
+    // loop would leave its cases out as if only the peer were missing.
+    ASSERT_FALSE(nossa.empty() || expirada.empty() || futura.empty());
     // These stay empty without openssl, and the loop below takes an empty signature as the sign to
     // leave a case out.
     std::string cli, cliAtributos, cliSha256, cliSemCertificado, cliSemNome, semAssinantes;
@@ -246,6 +257,9 @@
 TEST_F(VerificacaoTeste, BrokenSignatureFilesFailAndLaterCallsDoNotUseTheClosedMessage) {
     const std::string f = Conteudo(1000);
     const std::string nossa = Assinar(f, "Assinante Valido");
+    // The truncated cases are cut from this signature; cut from nothing, they would all be the
+    // empty case again and still fail as expected.
+    ASSERT_FALSE(nossa.empty());
     std::string lixo(700, '\0');
     for (size_t i = 0; i < lixo.size(); i++) lixo[i] = (char)(i * 37 + 11);
     // A signature must be exactly one complete structure: half of it, all but its last byte, and
